The style tests leave gaps in the link between a field and its mask bit. The report table has no case for the percentage and landscape switches, the even row background or the total width. The index, index item and report group records have no such table at all. A field missing from a comparison, or tied to the wrong bit, could therefore go unnoticed. Please cover those four report fields, and check for each value field of the three smaller records that changing it makes two equal records unequal and costs an intersection exactly its own bit.

The report test is built around a table. Each row has a name, a change to one record and a `lostBit`, the bit that an intersection must give up for that change. Adding a row is cheap, so the table is the natural place to look for fields that nobody checks. It goes from `expand` at 0x1 straight to `countwidth` at 0x10, and 0x2 and 0x4 do not occur between them.

`CReportStyle` assigns 0x2 to `percentage` and 0x4 to `landscape`, so these two fields are the plain omissions. Two more are hidden behind shared bits. The bit 0x20 covers `backgroung_even` as well as `fieldwidth`, but the table changes only `fieldwidth`. The bit 0x80 covers `totalwidth` as well as `includepeers`, and the table changes only `includepeers`.

A shared bit is where a mistake hides most easily. If the comparison behind 0x80 looked at `includepeers` and forgot `totalwidth`, the present "peers" row would still pass. Two reports with different total widths would then count as equal, and an intersection would keep a bit for a value that the two records do not share. A row of its own for `totalwidth` exposes that, and the same holds for the even row background beside the field width.

The index, index item and report group records follow the same masked design with fewer fields: three in `CIndexStyle` and four each in the other two. The existing test for them probably changes just one field per record when it intersects. A swapped pair of bits among the other fields could then pass, so I want a complete table for each of the three records.

Three more handwritten loops would repeat the same steps, so I put them into one template, `CheckFieldCases`, with a small `FieldCase` struct for the rows. It copies the given record twice and first expects the copies to be equal. Then it changes one copy, expects inequality, intersects, and compares the remaining mask with `kAllFieldsMask` without the lost bit. The equality check at the start matters, because otherwise an `IsEqual` that always answers false would satisfy the inequality check. Equality also has to be asked before the intersection, since `IntersectWith` changes the mask of the record it is called on.

I considered running the report table through the same template. Reports have an exception, though: an intersection always drops the criteria bit, even for equal records. The template would need a parameter for bits that are lost anyway, used by one caller, and I would have to rework a check that already does its job. I prefer to leave the report table where it is, give it the missing rows, and say in the comment on the template that report records do not fit it.

The index record shows what the new checks give. Both copies start with mask 0x7 and `gridLines` at 0. Setting `gridLines` to 1 in one copy must make them unequal, and the intersection must leave 0x3, because 0x4 belongs to the grid lines. If the implementation wrongly tied the grid lines to 0x1, the result would be 0x6 and the check would fail with the name "grid lines" in its message. For the report group, changing `width` from 0 to 1 must turn 0xF into 0x7. For the report itself, the present rows never touch `landscape`, so a comparison that ignored it would pass today, while the new row demands that 0x4 goes.

The backgrounds need some care, because two fills compare by the rules of their kind and a colour counts only where the kind shows it. In the index and index item records I therefore give both backgrounds a simple fill before the table runs, and each case then sets the colour to 0. For the report's even rows I replace the whole value with a simple fill. `CBackgroundValue` starts as `kNone`, so the two sides then differ in kind, provided the report under test leaves that background at its default, which it probably does.

I write the expected bits as plain numbers and not through the `kMask` names, as the report table already does. A wrong constant in a header would otherwise move the expectation along with the behaviour. `lostBit` is a `uint32_t`, and the small literals convert to it inside the braces without trouble. The tables are passed as a `std::vector`, which needs its own include. I also name the record type explicitly in each call, so that nobody has to work out how it would be deduced from a braced list.

No production code is involved, and the rows already in the report table keep their changes and bits. The new expectations rest on the field and bit assignments that the style classes declare. When a field is added to one of the three small records, its case becomes one more row in the matching table, and the name in the failure message points straight at the field that went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestExpression.h"
 #include "core/LocaleInfoStub.h"
@@ -73,6 +74,30 @@
     QString m_measure;
 };
 
+// One changed field and the bit that an intersection must then drop.
+template <class Style>
+struct FieldCase {
+    const char* name;
+    std::function<void(Style&)> change;
+    uint32_t lostBit;
+};
+
+// Applies each change to one of two copies of full, whose mask must have every bit set. Not for
+// report records: they lose the criteria bit at any intersection.
+template <class Style>
+void CheckFieldCases(const Style& full, const std::vector<FieldCase<Style>>& cases)
+{
+    for (const FieldCase<Style>& c : cases) {
+        Style a = full;
+        Style b = full;
+        EXPECT_TRUE(a.IsEqual(b)) << c.name;
+        c.change(b);
+        EXPECT_FALSE(a.IsEqual(b)) << c.name;
+        a.IntersectWith(b);
+        EXPECT_EQ(Style::kAllFieldsMask & ~c.lostBit, a.mask) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(ReportStyleTest, FieldsCompareByTheirBits)
@@ -87,13 +112,19 @@
         uint32_t lostBit;
     } const cases[] = {
         {"expand", [](CReportStyle& s) { s.expand = 0; }, 0x1},
+        {"percentage", [](CReportStyle& s) { s.percentage = 1; }, 0x2},
+        {"landscape", [](CReportStyle& s) { s.landscape = 0; }, 0x4},
         {"count width takes the odd rows along", [](CReportStyle& s) { s.countwidth = 1; }, 0x10},
         {"odd rows", [](CReportStyle& s) { s.backgroung_odd.color = 0; }, 0x10},
         {"field width", [](CReportStyle& s) { s.fieldwidth = 1; }, 0x20},
+        {"even rows",
+         [](CReportStyle& s) { s.backgroung_even = Fill(CBackgroundValue::kSimpleColor, 0); },
+         0x20},
         {"grid takes the paper along", [](CReportStyle& s) { s.showgrid = 0; }, 0x40},
         {"custom size", [](CReportStyle& s) { s.paperSize.height = 11.0001; }, 0x40},
         {"paper kind", [](CReportStyle& s) { s.paperKind = CReportStyle::kPaperA4; }, 0x40},
         {"peers", [](CReportStyle& s) { s.includepeers = 1; }, 0x80},
+        {"total width", [](CReportStyle& s) { s.totalwidth = 1; }, 0x80},
         {"low level", [](CReportStyle& s) { s.lolevel[1] = 1; }, 0x100},
         {"high level", [](CReportStyle& s) { s.hilevel[0] = 3; }, 0x200},
         {"text", [](CReportStyle& s) { s.reportText = XVariant::InitString("x"); }, 0x400},
@@ -175,6 +206,36 @@
     EXPECT_EQ(kPropReportStyle, p->GetPropId());
 }
 
+TEST(IndexStylesTest, FieldsCompareByTheirBits)
+{
+    // Simple fills, so that a changed colour counts.
+    CIndexStyle index(CIndexStyle::kAllFieldsMask);
+    index.rowBackground1 = Fill(CBackgroundValue::kSimpleColor, 0xFFFFFF);
+    index.rowBackground2 = Fill(CBackgroundValue::kSimpleColor, 0xFAFAFA);
+    CheckFieldCases<CIndexStyle>(index, {
+        {"row background 1", [](CIndexStyle& s) { s.rowBackground1.color = 0; }, 0x1},
+        {"row background 2", [](CIndexStyle& s) { s.rowBackground2.color = 0; }, 0x2},
+        {"grid lines", [](CIndexStyle& s) { s.gridLines = 1; }, 0x4},
+    });
+
+    CIndexItemStyle item(CIndexItemStyle::kAllFieldsMask);
+    item.itemBackground1 = Fill(CBackgroundValue::kSimpleColor, 0xFFFFFF);
+    item.itemBackground2 = Fill(CBackgroundValue::kSimpleColor, 0xFAFAFA);
+    CheckFieldCases<CIndexItemStyle>(item, {
+        {"item value", [](CIndexItemStyle& s) { s.indexItemValue = 1; }, 0x1},
+        {"item background 1", [](CIndexItemStyle& s) { s.itemBackground1.color = 0; }, 0x2},
+        {"item background 2", [](CIndexItemStyle& s) { s.itemBackground2.color = 0; }, 0x4},
+        {"item flag", [](CIndexItemStyle& s) { s.indexItemFlag = 1; }, 0x8},
+    });
+
+    CheckFieldCases<CRepGroupStyle>(CRepGroupStyle(CRepGroupStyle::kAllFieldsMask), {
+        {"group flags", [](CRepGroupStyle& s) { s.flags = 1; }, 0x1},
+        {"group type", [](CRepGroupStyle& s) { s.type = 1; }, 0x2},
+        {"group options", [](CRepGroupStyle& s) { s.options = 1; }, 0x4},
+        {"group width", [](CRepGroupStyle& s) { s.width = 1; }, 0x8},
+    });
+}
+
 TEST(IndexStylesTest, BackgroundsAndPlainFields)
 {
     CIndexStyle a(CIndexStyle::kAllFieldsMask);
